When a password field shows its text, assistive technology gets wrong answers for anything but plain left-to-right letters. A character that takes several UTF-16 units, such as an emoji or a letter with a combining accent, can be split by the caret or by a selection, and its position can come back as a one-pixel sliver. In a password written right to left, character rectangles are misplaced and a point resolves to the wrong character. Caret placement, selection, character rectangles and point lookup should treat such characters as whole and follow right-to-left text, while ordinary text behaves as before.

The text interface works with offsets into the string the field displays, and those offsets count UTF-16 units. The present code treats every unit as one character and assumes that each caret stands to the right of the one before it. Both assumptions hold for a mask of bullets and for plain Latin letters. They fail once the field shows a real password containing an emoji, a combining accent or Hebrew letters, which is exactly when a user wants to check what was typed.

The geometry in `characterRect` shows the direction problem most clearly. It takes the caret at `offset` and the caret at `offset + 1`, starts the box at the first one and uses `after.left() - before.left()` as the width, with a minimum of 1. Suppose three right-to-left characters have carets at x 24, 16, 8 and 0. Character 0 lies between 16 and 24, but the computed width is -8, so the result is a box of width 1 that starts at 24, just outside the character.

`offsetAtPoint` has the same assumption in another form. It returns the first offset whose following caret lies to the right of x, and otherwise the last offset. With carets at 24, 16, 8 and 0, x 20 is not less than 16 or 8, so the answer is 2, although the point is on character 0. In the other direction, x 5 is less than 16, so the answer is 0, although the point is on character 2. The order is effectively mirrored, and a user who explores by touch or mouse hears the wrong letter.

The unit problem needs a different example. Take the text "a", U+1F511, "b", which has 4 units: the emoji occupies offsets 1 and 2. The layout probably gives offsets 1 and 2 the same caret x, since no caret can stand inside the emoji. If the carets are at 0, 8, 8, 24 and 32, `characterRect(1)` gives a width of 1 and `characterRect(2)` gives the real width of 16. For x 12, `offsetAtPoint` gives 2, which is the middle of the emoji and not its start.

The setters pass their arguments straight through. `setCursorPosition(2)` on that text writes 2 to the field's `cursorPosition`, and `setSelection(0, 2, 4)` invokes `select` with 2 and 4. Probably nothing beneath corrects this, so the next typed character would land between the two halves of a surrogate pair, and a selection would cover half an emoji. For a password this matters more than for most text, because the damage is hard to notice.

I use `QTextBoundaryFinder` with the `Grapheme` type to find whole characters. Checking for surrogates with `QChar` would be shorter, but it would miss combining accents and emoji sequences built from several code points. The class is in Qt Core, so it needs only an include. The helpers go into the anonymous namespace next to `NormalEcho`, because they work on a string and need nothing from the class, and the class declaration can stay as it is.

`characterSpan` returns the start and end of the character that holds a given unit, so offsets 1 and 2 in the example both give 1..3. `wholeCharacterStart` and `wholeCharacterEnd` build on it for caret positions. They return an offset unchanged when it is at or below 0, or at or beyond the size of the text. I do not clamp there: an out-of-range position reaches the field as it does now, and the field decides what to do with it.

The caret needs care about direction. If I always moved a position back to the start of its character, a client stepping from 1 to 2 in the example would be put back at 1 and could never get past the emoji. I therefore compare the requested position with `cursorPosition()`. A position further along goes to the end of the character, so a request for 2 from 1 ends at 3. Any other position goes to the start, so a request for 2 from 3 ends at 1.

For a selection, the range grows to cover whole characters: 2..4 becomes 1..4, and 0..2 becomes 0..3. Two cases could easily go wrong. A range given backwards keeps its order, so 4..2 becomes 4..1, because the order may decide which end the cursor takes. An empty range must stay empty, so 2..2 becomes 1..1 and does not suddenly select the emoji. `addSelection` goes through `setSelection` and so gets the same treatment.

For the rectangles, `boxBetween` takes the smaller of the two caret positions as the left edge and the distance between them as the width. `characterRect` uses it with the carets at the start and end of the whole character. With carets at 24 and 16 it gives a box at 16 with width 8, and both halves of the emoji give the same box of width 16. The minimum width of 1 stays, because carets at the same x should still give a non-empty rectangle. For left-to-right text of single units, the result is the same as now.

`offsetAtPoint` now walks the characters with one finder, returns the start of the one whose box contains x, and remembers the nearest one for points outside them all. An early return based on the next caret cannot serve both directions, whereas containment plus nearest distance does not depend on the order. With carets at 0, 8, 16 and 24, x 5 still gives 0, x 12 gives 1 and x 40 gives 2. With the carets reversed, x 20 gives 0, x 5 gives 2 and x 40 gives 0. When two boxes are equally near, the earlier character wins; in text that runs in a single direction, this matters only for a character of zero width.

I considered deciding the direction once for the whole text and mirroring the loop when it runs right to left. Comparing each pair of carets is simpler and needs no further question to the field. It has a limit: where one line mixes both directions, the caret can jump at the change, and the box of the character there spans the jump. Resolving that would need the layout's glyph runs, which carets alone do not give, so I aim at text that runs in a single direction. The lookup also keeps treating the field as one line.

The masked state needs no special case, because all of this works on the displayed text. Each mask character is a character of its own, so every offset is already a boundary and passes through unchanged. The existing unit tests set the cursor to 4 and the selection to 2..6 in a field of 11 characters, and check that the centre of the box at offset 3 maps back to 3. Those expectations should hold, provided the text there consists of single-unit characters, as it probably does.

New tests should show a password with the emoji and pin the caret going from 1 to 3 on a request for 2, back to 1 from 3, the ranges 2..4 and 4..2, and the empty range 2..2. They should also check that `characterRect(1)` equals `characterRect(2)`. For Hebrew letters, exact pixels depend on the font, so a test should check only the order: the box of character 0 lies to the right of the box of character 1, and the centre of each box maps back to its own offset. An out-of-range rectangle must remain empty.

@@ -3,12 +3,15 @@
  * the field displays. The name falls back to the placeholder rather than to the typed text. Value,
  * text ranges and character counts come from displayText, so a masked field yields its mask
  * characters. Selection, cursor and caret geometry are read and set through the field's own
- * properties and invokable methods, looked up by name.
+ * properties and invokable methods, looked up by name. Offsets count UTF-16 units, but the caret,
+ * the ends of a selection and the boxes of characters keep to whole characters, which can span
+ * several units and can run right to left.
  */
 #include "accessiblePasswordField.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +19,51 @@
 
 // QQuickTextInput::EchoMode: Normal, NoEcho, Password, PasswordEchoOnEdit.
 constexpr int NormalEcho = 0;
+
+// The offsets where one character of the shown text starts and ends. What is read as one character
+// can span several UTF-16 units: the emoji U+1F511 takes two, and so does a letter followed by a
+// combining accent.
+struct CharacterSpan
+{
+    int start;
+    int end;
+};
+
+// The character that holds the unit at `offset`, which must lie within 0..size-1. In the text "a",
+// U+1F511, "b" the offsets 1 and 2 both give 1..3.
+CharacterSpan characterSpan(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const int start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    return {start, int(finder.toNextBoundary())};
+}
+
+// The last offset up to `offset` that splits no character. An offset at or beyond either end of the
+// text comes back as it is, for the field to accept or refuse.
+int wholeCharacterStart(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    return characterSpan(text, offset).start;
+}
+
+// The first offset from `offset` on that splits no character, with the same exception.
+int wholeCharacterEnd(const QString &text, int offset)
+{
+    if (wholeCharacterStart(text, offset) == offset)
+        return offset;
+    return characterSpan(text, offset).end;
+}
+
+// The box between the carets before and after a character. Where text runs right to left, the caret
+// after the character is the left one.
+QRectF boxBetween(const QRectF &before, const QRectF &after)
+{
+    const qreal left = std::min(before.left(), after.left());
+    const qreal right = std::max(before.left(), after.left());
+    return QRectF(left, before.top(), right - left, before.height());
+}
 
 } // namespace
 
@@ -126,8 +174,18 @@
 
 void AccessiblePasswordField::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0 && field())
-        QMetaObject::invokeMethod(field(), "select", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
+    if (selectionIndex != 0 || !field())
+        return;
+    // The range grows to whole characters, an empty one stays empty, and one given backwards stays
+    // backwards.
+    const QString shown = shownText();
+    const bool backwards = endOffset < startOffset;
+    const int first = wholeCharacterStart(shown, std::min(startOffset, endOffset));
+    const int last = startOffset == endOffset
+        ? first
+        : wholeCharacterEnd(shown, std::max(startOffset, endOffset));
+    QMetaObject::invokeMethod(field(), "select", Q_ARG(int, backwards ? last : first),
+                              Q_ARG(int, backwards ? first : last));
 }
 
 int AccessiblePasswordField::cursorPosition() const
@@ -137,8 +195,14 @@
 
 void AccessiblePasswordField::setCursorPosition(int position)
 {
-    if (field())
-        field()->setProperty("cursorPosition", position);
+    if (!field())
+        return;
+    // A position inside a character goes on to its end or back to its start, whichever way the
+    // cursor is moving: a step from 0 to 1 over a character of two units ends at 2, not at 0 again.
+    const QString shown = shownText();
+    const int whole = position > cursorPosition() ? wholeCharacterEnd(shown, position)
+                                                  : wholeCharacterStart(shown, position);
+    field()->setProperty("cursorPosition", whole);
 }
 
 QString AccessiblePasswordField::text(int startOffset, int endOffset) const
@@ -156,7 +220,7 @@
     return int(shownText().size());
 }
 
-// The caret's box before character `offset`, in the field's own coordinates.
+// The caret's box before the UTF-16 unit at `offset`, in the field's own coordinates.
 QRectF AccessiblePasswordField::caretBox(int offset) const
 {
     QRectF box;
@@ -166,41 +230,56 @@
     return box;
 }
 
-// From the caret before the character to the caret after it.
+// The box between the carets on either side of the character that holds the unit at `offset`. Every
+// unit of one character gives the same box.
 QRect AccessiblePasswordField::characterRect(int offset) const
 {
     QQuickItem *item = field();
     // Offsets outside 0..count-1 give an empty rectangle.
     if (!item || !item->window() || offset < 0 || offset >= characterCount())
         return {};
-    const QRectF before = caretBox(offset);
-    const QRectF after = caretBox(offset + 1);
-    // The width is at least 1, so a step of zero or less between carets still gives a box; carets
-    // at x 10 and 17 give width 7.
-    const QRectF local(before.left(), before.top(), std::max<qreal>(1, after.left() - before.left()),
-                       before.height());
+    const CharacterSpan span = characterSpan(shownText(), offset);
+    QRectF local = boxBetween(caretBox(span.start), caretBox(span.end));
+    // The width is at least 1, so carets at the same x still give a box; carets at x 10 and 17 give
+    // width 7, in either order.
+    local.setWidth(std::max<qreal>(1, local.width()));
     const QRectF scene = item->mapRectToScene(local);
     return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
-// One line of text: the character whose box holds the point's x, the first or the last beyond
-// either end.
+// One line of text: the start of the character whose box holds the point's x, or of the nearest
+// character beyond either end.
 int AccessiblePasswordField::offsetAtPoint(const QPoint &point) const
 {
     QQuickItem *item = field();
-    const int count = characterCount();
-    if (!item || !item->window() || count == 0)
+    const QString shown = shownText();
+    if (!item || !item->window() || shown.isEmpty())
         return -1;
     // The point goes from global coordinates to the window's scene and then to the field's own x.
     const qreal x = item->mapFromScene(item->window()->mapFromGlobal(point)).x();
-    // Character i ends where caret i+1 begins. With carets at 0, 8 and 16 for three characters, x
-    // 5 gives 0, x 12 gives 1, and x 40 falls through to the last, 2. A point left of the field
-    // gives 0.
-    for (int offset = 0; offset < count - 1; ++offset) {
-        if (x < caretBox(offset + 1).left())
-            return offset;
-    }
-    return count - 1;
+    // A box holds its left edge but not its right one. With carets at 0, 8, 16 and 24 for three
+    // characters, x 5 gives 0, x 12 gives 1, and x 40 is nearest to the last, 2. With carets at 24,
+    // 16, 8 and 0, as in text that runs right to left, x 5 gives 2 and x 40 gives 0.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    int nearest = 0;
+    qreal nearestDistance = -1; // none measured yet
+    int start = 0;
+    QRectF before = caretBox(start);
+    // Past the last character the finder gives -1, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        const QRectF after = caretBox(end);
+        const QRectF box = boxBetween(before, after);
+        if (x >= box.left() && x < box.right())
+            return start;
+        const qreal distance = x < box.left() ? box.left() - x : x - box.right();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = start;
+            nearestDistance = distance;
+        }
+        start = end;
+        before = after;
+    }
+    return nearest;
 }
 
 void AccessiblePasswordField::scrollToSubstring(int startIndex, int endIndex)
